The test host behind the `ServiceGetters` suite refuses both the command factory and the class object factory, so `CreateHostSeparator`, `CreateHostCommand`, `CreateHostCommandSimple` and `CreateHostObjectForClass` have no coverage here for a host that does make them. Wrong arguments, a lost id or a leaked reference on that path would go unnoticed. Please cover a host that supplies both factories: what the factories are handed, what the caller gets back, that each factory is asked for once, and that a factory's refusal reaches the caller. The existing checks for a host without the factories must keep holding.

The gap starts in `HostClass::CreateObject`. After the shared host object and the object factory, whose key is `DWORD(factoryType) << 16`, it nulls `*out` and returns `CLASS_E_CLASSNOTAVAILABLE`. The command interfaces header gives the built-in key 0x80000013 to the command factory and 0x80000014 to the class object factory. `HostClass` knows neither, so both requests end in that last refusal.

The comment above the existing factory test says as much: both getters come back null, and the test pins down the cleanup that follows. That is worth keeping, but it covers only the refusing side. The declarations in `HostCommands.h` promise more. The created command gets an id and an attribute, the class object lands in the pair, and the factory's own result is returned. I want tests for those promises.

Take key 0x80000013 as an example. Under the present lines the out pointer becomes null and the answer is `CLASS_E_CLASSNOTAVAILABLE`. Under the new lines that is still the answer while `makesFactories` is false, which is its default. Once the flag is true, the same key is answered by `mCommands.QueryInterface`, and 0x80000014 goes to `mClassObjects` in the same way.

I keep the flag off by default because the existing test needs a host without factories. Making the factories always available would turn its null expectations into failures. A second host class would also work, but it would repeat the counting and the reference members that `HostClass` already has. One switch is smaller, and `Asked` then counts the factory keys at no extra cost.

The harder question is when to turn the switch on. The header documents the factories as made once and kept for the life of the process. Whether a null answer is remembered as well still has to be checked, and I do not want the tests to depend on it. If they shared a process with the refusing test, either one could spoil the other, depending on their order. So each new test runs its checks in a fresh process through the threadsafe death-test style, where the factory getters have not been used yet.

That choice has a cost in diagnostics. As far as I know, GoogleTest suppresses its normal event output in a death-test child, so a failed expectation would show up only as exit code 1. `CheckWithFactoriesAndExit` therefore walks the current test's part results and writes each failure with its line number to stderr. The parent includes the child's stderr when the exit code is wrong, so the failing check can be identified. The helper exits with 0 only when the test result has not failed.

The checks live in captureless lambdas and not directly in the `EXPECT_EXIT` statement. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. An initialiser such as `pair { 7, &f.shared }` would therefore break the macro call. A captureless lambda converts to the function pointer the helper takes, and each test still reads from top to bottom.

`MadeCommand` has to offer three interfaces, because the header says the id and the attribute are set through whichever interfaces the command offers. `SimpleUnknownImp2` covers `ICAFCommand` and `ICAFCommandId`, and I add `ICAFCommandAttribute` by hand in `QueryInterface`. Both `SetId` overloads write to the same `id` member. The test therefore does not care which interface carries the id, only that the right value arrives.

For the full command I pass the id halves 0x100 and 0x21. An id is documented as the type index shifted left by 16, combined with the number, so the command should end up with 0x00210100. The values 12, 27, 3 and 4 for the command id, the text id, `first` and `second` all differ, so a swapped pair of arguments shows up. The module is compared with the one that holds `CreateHostCommand`, since the header promises this module's resources.

The zero id is the interesting edge case. The header says the command's own id is used then. I set `maker.made.id` to 0x00330007 and call again with an empty `HostCommandId`. Afterwards the id must still be 0x00330007, whether the code writes it back or leaves it alone. An implementation that stored the zero would fail.

References need the same care. `HandOut` adds one reference for the caller on success and adds none on failure. In the command test, `held` starts with two references, its own and the caller's, and must drop to one when the separator replaces it. The made command must then stand at two after each further successful creation, because the previous reference is released before the new one is handed out. After a refusal it must be back at one, with the caller's pointer null.

The class object pair behaves differently: its old content is overwritten without a release. I start it with `f.shared` and expect that object's count to stay at 1. The handler and the owner are two different services, `f.router` and `f.messages`, so an exchange of the two would be caught. Releasing the object from the pair must return 1, which leaves only the factory's own reference. I do not check `flag` after a success, because the header does not say clearly what the factory call leaves there.

Both factories carry a `result` member for refusals. With `E_NOTIMPL` in it, the callers must return `E_NOTIMPL`, not the `E_FAIL` or `S_FALSE` that the header reserves for a missing factory. This separates a host without a factory from a host whose factory says no. Each test ends by checking that the host class object was asked for the factory's key exactly once, after several uses.

A few surrounding lines have to follow. `Framework` needs the two factories declared before `host`, because `host` binds references to them and members are built in declaration order, so I extend that comment too. The comment on the refusing test claims that `HostClass` does not know the keys, which stops being true, so it now says that the factories are refused unless the host is told to make them. The expectations in that test stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -62,6 +64,88 @@
 class Shared final : public SimpleUnknownImp1<ISharedHostObject, 1> { };
 class Factory final : public SimpleUnknownImp1<IObjectFactory, 1> { };
 
+// Hands out `made` with one reference for the caller, or nothing when `result` is a failure.
+template <class Made, class I> HRESULT HandOut(Made& made, HRESULT result, I** out)
+{
+    *out = nullptr;
+    if (FAILED(result))
+        return result;
+    made.AddRef();
+    *out = &made;
+    return result;
+}
+
+// A command that offers all three command interfaces. Either way of setting the id ends in `id`.
+class MadeCommand final : public SimpleUnknownImp2<ICAFCommand, ICAFCommandId, 1>, public ICAFCommandAttribute {
+    using Base = SimpleUnknownImp2<ICAFCommand, ICAFCommandId, 1>;
+
+public:
+    HRESULT QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out || iid != ICAFCommandAttribute::kIid)
+            return Base::QueryInterface(iid, out);
+        *out = static_cast<ICAFCommandAttribute*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return Base::AddRef(); }
+    ULONG Release() override { return Base::Release(); }
+    HRESULT SetId(DWORD value) override { return id = value, S_OK; }
+    HRESULT SetId(DWORD, DWORD value) override { return id = value, S_OK; }
+    HRESULT GetId(DWORD* out) override { return *out = id, S_OK; }
+    HRESULT SetAttribute(IKELString* value) override { return attribute = TextOf(value), S_OK; }
+    // A host may be handed no string at all, which counts as an empty text.
+    static std::wstring TextOf(IKELString* text) { return text ? KEL::String(text).ToWString() : std::wstring(); }
+
+    DWORD id = 0;
+    std::wstring attribute;
+};
+
+// Answers every request with `result` and, unless that is a failure, with its one command. Keeps
+// the arguments of the latest request.
+class CommandMaker final : public SimpleUnknownImp1<IHostCommandFactory, 1> {
+public:
+    HRESULT CreateGroup(DWORD, DWORD, IKELString*, DWORD, DWORD, DWORD, IKELString*, DWORD, DWORD, DWORD,
+        DWORD groupKind, DWORD, DWORD, ICAFCommand** out) override
+    {
+        kind = groupKind;
+        return HandOut(made, result, out);
+    }
+    HRESULT CreateCommand(DWORD commandId, HMODULE module, DWORD textId, IKELString* caption, DWORD second,
+        IKELString* group, IKELString* text, DWORD first, DWORD, DWORD, ICAFCommand** out, DWORD) override
+    {
+        last = { commandId, textId, first, second, module, MadeCommand::TextOf(caption), MadeCommand::TextOf(group),
+            MadeCommand::TextOf(text) };
+        return HandOut(made, result, out);
+    }
+    struct Call {
+        DWORD commandId, textId, first, second;
+        HMODULE module;
+        std::wstring caption, group, text;
+    };
+    Call last {};
+    DWORD kind = 0;
+    HRESULT result = S_OK;
+    MadeCommand made;
+};
+
+// The same for the host objects of classes.
+class ClassObjectMaker final : public SimpleUnknownImp1<IHostClassFactory, 1> {
+public:
+    HRESULT CreateClassObject(REFGUID guid, IUnknown* classHandler, IUnknown* classOwner, IUnknown** out) override
+    {
+        classGuid = guid;
+        handler = classHandler;
+        owner = classOwner;
+        return HandOut(made, result, out);
+    }
+    GUID classGuid {};
+    IUnknown* handler = nullptr;
+    IUnknown* owner = nullptr;
+    HRESULT result = S_OK;
+    Shared made; // any object standing for the host's object of a class
+};
+
 // Hands out type indexes from 0x21 on and counts the lookups of each GUID.
 class Types final : public SimpleUnknownImp1<ITypeIdRegistry, 1> {
 public:
@@ -97,11 +181,19 @@
 // host object takes a while, so that concurrent first uses of its getter overlap.
 class HostClass final : public SimpleUnknownImp1<IHostClassObject, 1> {
 public:
-    HostClass(Types& types, Creator& creator, Shared& shared, Factory& factory)
+    static constexpr DWORD kCommandFactoryKey = 0x80000013;
+    static constexpr DWORD kClassFactoryKey = 0x80000014;
+    // Whether the host makes the factories of these two keys.
+    bool makesFactories = false;
+
+    HostClass(Types& types, Creator& creator, Shared& shared, Factory& factory, CommandMaker& commands,
+        ClassObjectMaker& classObjects)
         : mTypes(types)
         , mCreator(creator)
         , mShared(shared)
         , mFactory(factory)
+        , mCommands(commands)
+        , mClassObjects(classObjects)
     {
     }
     // Every call is counted under the lock before the key is checked, unknown keys included. The
@@ -127,6 +219,10 @@
         }
         if (key == DWORD(factoryType) << 16)
             return mFactory.QueryInterface(iid, out);
+        if (makesFactories && key == kCommandFactoryKey)
+            return mCommands.QueryInterface(iid, out);
+        if (makesFactories && key == kClassFactoryKey)
+            return mClassObjects.QueryInterface(iid, out);
         *out = nullptr;
         return CLASS_E_CLASSNOTAVAILABLE;
     }
@@ -142,6 +238,8 @@
     Creator& mCreator;
     Shared& mShared;
     Factory& mFactory;
+    CommandMaker& mCommands;
+    ClassObjectMaker& mClassObjects;
     std::mutex mMutex;
     std::map<DWORD, int> mAsked;
 };
@@ -232,9 +330,11 @@
     Creator creator;
     Shared shared;
     Factory factory;
-    // Members are built in declaration order, so types, creator, shared and factory exist before
-    // host binds references to them.
-    HostClass host { types, creator, shared, factory };
+    CommandMaker commands;
+    ClassObjectMaker classObjects;
+    // Members are built in declaration order, so types, creator, shared, factory, commands and
+    // classObjects exist before host binds references to them.
+    HostClass host { types, creator, shared, factory, commands, classObjects };
     App app;
     Tests tests;
 };
@@ -510,8 +610,8 @@
     app.labelsHidden = 0;
 }
 
-// HostClass answers CLASS_E_CLASSNOTAVAILABLE for every key it does not know, so both factory
-// getters come back null. The pair's flag of 7 is reset to 0 and its pointer cleared. The
+// Unless it is told to make the two factories, HostClass answers CLASS_E_CLASSNOTAVAILABLE for
+// their keys, so both getters come back null. The pair's flag of 7 is reset to 0 and its pointer cleared. The
 // unchanged count of 1 shows the object was dropped without a Release.
 TEST_F(ServiceGetters, CommandsAndClassObjectsNeedTheHostsFactories)
 {
@@ -548,6 +648,104 @@
     previous->Release();
 }
 
+namespace {
+// Runs `checks` with a host that makes both factories and ends the process, with 0 when every
+// expectation held. Meant for a fresh process, where the factory getters have not been used yet.
+// The failures go to stderr, which the parent process shows.
+void CheckWithFactoriesAndExit(void (*checks)())
+{
+    gFramework->host.makesFactories = true;
+    checks();
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+    }
+    std::_Exit(result.Failed() ? 1 : 0);
+}
+} // namespace
+
+TEST_F(ServiceGetters, CommandsComeFromTheHostsCommandFactory)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto checks = [] {
+        CommandMaker& maker = gFramework->commands;
+        MadeCommand held;
+        held.AddRef(); // the reference of the caller's pointer
+        ICAFCommand* command = &held;
+        EXPECT_EQ(CreateHostSeparator(command, L"-"), S_OK);
+        EXPECT_EQ(held.RefCount(), 1u);
+        EXPECT_EQ(command, &maker.made);
+        EXPECT_EQ(maker.kind, 2u); // a separator
+
+        const DWORD textId = 27;
+        EXPECT_EQ(CreateHostCommand(command, 12, &textId, L"HRV|Analyse", HostCommandId { 0x100, 0x21 }, 3, 4,
+                      L"settings", L"group", L"text"),
+            S_OK);
+        EXPECT_EQ(command, &maker.made);
+        EXPECT_EQ(maker.made.RefCount(), 2u); // its own and the caller's
+        EXPECT_EQ(maker.last.commandId, 12u);
+        EXPECT_EQ(maker.last.textId, 27u);
+        EXPECT_EQ(maker.last.first, 3u);
+        EXPECT_EQ(maker.last.second, 4u);
+        EXPECT_EQ(maker.last.module, vx::res::ModuleOf(reinterpret_cast<const void*>(&CreateHostCommand)));
+        EXPECT_EQ(maker.last.caption, L"HRV|Analyse");
+        EXPECT_EQ(maker.last.group, L"group");
+        EXPECT_EQ(maker.last.text, L"text");
+        EXPECT_EQ(maker.made.id, 0x00210100u);
+        EXPECT_EQ(maker.made.attribute, L"settings");
+
+        // With a zero id the command keeps its own.
+        maker.made.id = 0x00330007;
+        EXPECT_EQ(CreateHostCommand(command, 12, &textId, L"HRV|Analyse", HostCommandId {}, 3, 4, L"settings",
+                      L"group", L"text"),
+            S_OK);
+        EXPECT_EQ(maker.made.id, 0x00330007u);
+
+        EXPECT_EQ(CreateHostCommandSimple(command, 1, &textId, L"HRV|Clear"), S_OK);
+        EXPECT_EQ(maker.last.commandId, 1u);
+        EXPECT_EQ(maker.last.textId, 27u);
+        EXPECT_EQ(maker.last.caption, L"HRV|Clear");
+        EXPECT_EQ(maker.made.RefCount(), 2u);
+
+        // The factory's refusal is the answer, and the command held before is let go.
+        maker.result = E_NOTIMPL;
+        EXPECT_EQ(CreateHostCommandSimple(command, 1, &textId, L"HRV|Clear"), E_NOTIMPL);
+        EXPECT_EQ(command, nullptr);
+        EXPECT_EQ(maker.made.RefCount(), 1u);
+        EXPECT_EQ(CreateHostSeparator(command, L"-"), E_NOTIMPL);
+        EXPECT_EQ(GetHostCommandFactory(), &maker);
+        EXPECT_EQ(gFramework->host.Asked(HostClass::kCommandFactoryKey), 1);
+    };
+    EXPECT_EXIT(CheckWithFactoriesAndExit(checks), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ServiceGetters, HostObjectsOfClassesComeFromTheHostsClassFactory)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto checks = [] {
+        Framework& f = *gFramework;
+        ClassObjectMaker& maker = f.classObjects;
+        HostClassObjectPair pair { 7, &f.shared };
+        EXPECT_EQ(CreateHostObjectForClass(pair, kDocumentGuid, &f.router, &f.messages), S_OK);
+        EXPECT_EQ(f.shared.RefCount(), 1u); // overwritten, not released
+        EXPECT_TRUE(maker.classGuid == kDocumentGuid);
+        EXPECT_EQ(maker.handler, &f.router);
+        EXPECT_EQ(maker.owner, &f.messages);
+        ASSERT_EQ(pair.object, &maker.made);
+        EXPECT_EQ(pair.object->Release(), 1u); // the pair's owner held one reference
+
+        maker.result = E_NOTIMPL;
+        EXPECT_EQ(CreateHostObjectForClass(pair, kOtherGuid, &f.router, &f.messages), E_NOTIMPL);
+        EXPECT_TRUE(maker.classGuid == kOtherGuid);
+        EXPECT_EQ(pair.object, nullptr);
+        EXPECT_EQ(GetHostClassFactory(), &maker);
+        EXPECT_EQ(f.host.Asked(HostClass::kClassFactoryKey), 1);
+    };
+    EXPECT_EXIT(CheckWithFactoriesAndExit(checks), ::testing::ExitedWithCode(0), "");
+}
+
 // A plain test, outside the fixture and its host registrations. The application's name is saved
 // and restored so tests that run later still see it.
 TEST(AppName, IsTheRunningApplicationsNameOrEmpty)
